The alert box gets the lines of some messages wrong. When paragraphs are separated by an empty line made of two carriage return + line feed pairs, the message text comes out with its breaks scrambled, and stray carriage returns and line feeds can show as extra blank space. In addition, when a message has a line longer than 79 characters, for instance a field padded with blanks, later lines may be ignored when the text width is chosen, so the column is too narrow for them. Well-formed breaks should stay as given, and every line should count towards the width.

AlertText makes two replacements in sequence. It first turns each line feed + carriage return into carriage return + line feed, and then turns each ";" into carriage return + line feed. The first replacement is a blind search for the reversed pair, and that is where the first fault lies: it does not check whether the line feed it finds already belongs to a correct pair.

An ordinary empty line between paragraphs is enough to trigger it. In "uno\r\n\r\ndos" the second and third control characters are a line feed followed by a carriage return, so the search finds a reversed pair in the middle of two correct ones. The present result is "uno\r\r\n\ndos": a lone carriage return, one correct pair and a lone line feed. LayOutText breaks lines at carriage returns and at line feeds, so this probably gives three breaks where the caller wrote two, and the box shows one blank line too many.

The existing expectations for AlertText use a single break between "uno" and "dos", and a single break never contains the overlap. The ";" form is also safe, because it is replaced after the reversed pairs have been handled: "uno;;dos" already becomes "uno\r\n\r\ndos". The same empty line therefore comes out right when it is written with ";" and wrong when it is written with real line breaks, which confirms that the order of characters in the search is the problem and not the idea of an empty line.

I solve this by reading the text once from the left and consuming breaks as whole pairs. A correct pair and a reversed pair both produce carriage return + line feed and move the position on by two; any other character is copied and moves it on by one. With that, "uno\r\n\r\ndos" comes back unchanged, and "uno\n\r\n\rdos" still becomes "uno\r\n\r\ndos". I considered protecting the correct pairs with a marker character before calling strtran, but that needs a byte that no message may contain, and a short loop states the rule more directly.

Lone carriage returns and lone line feeds stay as they are. The documented job of AlertText covers only the reversed pair and ";", so turning single characters into pairs would be a different decision. An ambiguous run such as "\n\r\n" also keeps its present answer: both the search and the scan take the reversed pair first and leave the final line feed alone, which gives "\r\n\n".

The second fault is in the width measurement in LayOutAlert. The loop takes its number of lines from mlCount with a width of 254, but fetches each line with memoLine at a width of 79. The two agree only while no line passes 79 characters. Once a line does, the 79-character wrap yields more lines than the count knows about, the loop stops early, and the last lines of the message are not measured.

Usually this is hidden, because a full 79-character line of ordinary text tends to be wide enough to reach the 375-pixel cap anyway. It shows when the long line is mostly blanks, which is natural for values taken from fixed-width fields. Take "Hola" padded to 104 characters, followed by a break and a line of 60 characters. The count at 254 is 2. The wrap at 79 should give three lines: "Hola" with its blanks, the 25 remaining blanks, and then the real sentence. Only the first two are measured, and both are trimmed, so widest is the width of "Hola" and tw is that plus 10. If the sentence is 300 pixels wide, it ought to give a tw of 310.

The simplest cure is to ask for the lines once, with rt::memoLines at 79, and measure all of them. There is then no separate count that could disagree. I could instead raise the fetch width to 254 to match the count, but that would also change the measured width of lines that are handled today. Measuring the output of LayOutText is tempting too, yet it does not trim blanks and it removes "&" prefixes, so widths of boxes that are right now would shift. Keeping 79 means that the lines measured today are still measured the same way, and the result can only grow when a skipped line turns out to be wider. Trimming, the 10-pixel margin and the cap stay.

Both pieces fit as small helpers beside the other local ones, with the 79 as a named constant next to kMaxTextWidth. The signatures of AlertText and LayOutAlert do not change, so callers need no adjustment.

A test should pin that AlertText returns "uno\r\n\r\ndos" unchanged, that a run of three correct pairs also survives, and that two reversed pairs still become two correct ones. For the width, a padded short line followed by a longer sentence should give the same tw as that sentence on its own, since the blanks add nothing once trimmed.

@@ -5,6 +5,9 @@
  * button's number and ends the dialog, while a positive number in place of a caption list starts a
  * timer that ends it with no answer. The locals result, timer and message are captured by
  * reference and read back after Activate returns.
+ *
+ * AlertText settles the line breaks of the message before anything is measured, and LayOutAlert
+ * takes the width of the text column from all the lines that those breaks and the wrap give.
  */
 #include "foundation/message_box.h"
 
@@ -31,6 +34,8 @@
 
 // This caps the text column in pixels; longer lines wrap within it.
 constexpr int kMaxTextWidth = 375;
+// The text is wrapped at this many characters when its widest line is looked for.
+constexpr std::int64_t kMeasuredLineLength = 79;
 // captions() drops any captions beyond this count.
 constexpr std::size_t kMaxButtons = 5;
 // Button i has the id 100 + i (clear of IDOK and IDCANCEL, which a dialog treats as closing requests).
@@ -77,6 +82,40 @@
     return list;
 }
 
+// Turns each line feed + carriage return into carriage return + line feed. The text is read from
+// the left and a pair that is already in order is passed over whole; otherwise the empty line in
+// "\r\n\r\n" would be taken for a reversed pair between two stray characters. A carriage return or
+// a line feed on its own stays as it is.
+std::string orderLineBreaks(std::string_view text) {
+    std::string ordered;
+    ordered.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view pair = text.substr(i, 2);
+        if (pair == "\r\n" || pair == "\n\r") {
+            ordered += "\r\n";
+            i += 2;
+        } else {
+            ordered += text[i];
+            ++i;
+        }
+    }
+    return ordered;
+}
+
+// The width in pixels of the widest line of the text. The lines are counted and measured at the
+// same wrap, so a line longer than kMeasuredLineLength does not push later ones out of the count.
+int widestLine(std::string_view text, const kit::TFont& font) {
+    int widest = 0;
+    for (const std::string& wrapped : rt::memoLines(text, kMeasuredLineLength)) {
+        // Lines are trimmed before they are measured, so leading or trailing blanks do not widen
+        // the box.
+        std::string line(rt::alltrim(wrapped));
+        widest = std::max(widest, font.TextExtent(line).cx);
+    }
+    return widest;
+}
+
 // Two or more captions give the question icon; anything else gives stop.
 int defaultIcon(const rt::Value& aButtons) {
     return aButtons.isArray() && aButtons.array().size() > 1 ? 2 : 1;
@@ -85,7 +124,7 @@
 }  // namespace
 
 std::string AlertText(std::string_view cMsg) {
-    return rt::strtran(rt::strtran(cMsg, "\n\r", "\r\n"), ";", "\r\n");
+    return rt::strtran(orderLineBreaks(cMsg), ";", "\r\n");
 }
 
 AlertLayout LayOutAlert(std::string_view text, const std::vector<std::string>& aButtons,
@@ -94,15 +133,7 @@
     // The font's height as a logical font gives it: the character height.
     layout.bh = std::abs(font.nHeight()) + (lTouch ? 21 : 3);
 
-    // Each line as the wrap at the default 79 characters gives it, counted as lines of up to 254.
-    int widest = 0;
-    std::size_t lines = rt::mlCount(text, 254);
-    for (std::size_t i = 1; i <= lines; ++i) {
-        // Lines are trimmed before they are measured, so leading or trailing blanks do not widen
-        // the box.
-        std::string line(rt::alltrim(rt::memoLine(text, 79, static_cast<std::int64_t>(i))));
-        widest = std::max(widest, font.TextExtent(line).cx);
-    }
+    int widest = widestLine(text, font);
     // Adds 10 px of margin and caps the result: a widest line of 200 px gives tw 210, and one of
     // 500 px gives 375.
     layout.tw = std::min(widest + 10, kMaxTextWidth);
